When the bot cannot get a shut door into its crosshair, the walker forgets the door after two seconds but neither moves the body nor counts the failure. The walk can therefore try the same door endlessly. It should change position between tries and, after repeated failures, report Stuck and log the door's name.

When the walker has a door to open and E is not yet pressed, it turns towards the leaf and waits until the leaf is targeted. If that has not happened once now exceeds doorUntil_ + 2.0f, the present code only resets door_. The comment there leaves the rest to the stuck handling, but nothing in this branch touches stuckCount_ or the movement keys. The body stands where it was, so the next look ahead probably finds the same leaf and starts the same wait again. That probably happens before any progress check can count it, so the walk never reaches Status::Stuck.

I count the failure right where it is detected, against the same kGiveUpAfter limit. Calling MarkLocked, as the pressed case does, is the obvious alternative, but it is wrong here: E was never pressed, so the door may well open from a better position. Instead the body backs off and side-steps, alternating between A and D through manoeuvre_, and then plans a new path. Trying again from the same position would most likely fail the same way.

The timing of the progress check matters. Its time has usually passed after two seconds at a door, and a side-step could then look like progress and clear the count. I therefore set checkAt_ to kProgressInterval after the side-step ends, which gives the body time to face the door again. If it gets past the door instead, clearing the count is correct. The comment on kGiveUpAfter also has to mention these failures, since they now share the limit.

Take doorUntil_ at 10.0, now at 12.1 and stuckCount_ at 0. At present door_ is cleared and the count stays 0. With the change the count becomes 1, S and a side key are held until 12.45, and the progress check waits until 13.25. If stuckCount_ is already 8, it becomes 9, the door's name is logged and Tick returns Status::Stuck. A test should use a leaf that can never be targeted and expect Stuck after a bounded number of tries, without the leaf being marked as locked.

@@ -36,8 +36,10 @@
 /// Seconds between two checks that the body is getting on, and the distance (metres) that counts as such.
 constexpr float kProgressInterval = 0.8f;
 constexpr float kProgressDistance = 0.3f;
-/// Stuck checks in a row after which the walk gives up.
+/// Stuck checks and failed tries to aim at a door in a row after which the walk gives up.
 constexpr int kGiveUpAfter = 8;
+/// Seconds the body backs off and side-steps from a door it could not aim at.
+constexpr float kDoorSidestep = 0.35f;
 constexpr float kReplanInterval = 2.0f;
 /// How far ahead (metres) a shut door is looked for.
 constexpr float kDoorLook = 1.3f;
@@ -242,7 +244,21 @@
                 doorPressed_ = true;
                 doorUntil_ = now + 1.4f;
             } else if (now > doorUntil_ + 2.0f) {
-                door_.Reset(); // it cannot be looked at from here: let the stuck handling move the body
+                // It cannot be looked at from here: count the try as stuck, back off to alternating sides
+                // and plan afresh. The progress check waits until the body could face the door again.
+                door_.Reset();
+                if (++stuckCount_ > kGiveUpAfter) {
+                    engine::core::Log::Info("BOT: " + door->GetName() + " cannot be aimed at, giving up");
+                    return Status::Stuck;
+                }
+                detour_.clear();
+                sidestepKey_ = ++manoeuvre_ % 2 ? Key::A : Key::D;
+                controls.Hold(Key::S, true);
+                controls.Hold(sidestepKey_, true);
+                sidestepUntil_ = now + kDoorSidestep;
+                checkAt_ = sidestepUntil_ + kProgressInterval;
+                checkFrom_ = feet;
+                replanAt_ = 0.0f;
             }
             return Status::Walking;
         }
